The test that waits on a value file promises that each way of waiting sees the event and sees none once the file is read, but most calls are held to only half of that. `poll`, `pselect`, `epoll_wait`, `__ppoll_chk` and `ppoll` with a signal mask are checked only while the event is pending. `__poll_chk`, `select`, `epoll_pwait` and `ppoll` without a mask are checked only after the read, where a call that never reports anything also passes. Hold these calls to both halves, and let a failure show which call or mask was at fault.

The comment above `EveryWaitSeesTheValueFilesEvents` states two things about a value file that has not been read since it was opened: each way of waiting must see its event, and must see none once the file is read. The body does not check that for each call. Every block opens one file, and all but the `ppoll` one wait with one entry point before the read and with a different entry point after it. Each call is therefore tested on one side only, and which side depends on its position in the block.

The calls that come after the read are the weaker half. `__poll_chk`, `select` and `epoll_pwait` are expected to return 0 and are asked nothing else. Zero is also what a wait returns when it knows nothing of the event, for example because it was passed on to the real C library with whatever descriptor lies behind the board's file. This suite exists to catch exactly that kind of slip, and for these three calls the present expectation probably cannot tell it from correct behaviour.

Take `__poll_chk` with `POLLPRI` on a value file. Suppose it always returned 0. Under the present lines it is called once, after `drain`, where 0 is expected, so the test passes. Under the new lines it is first called on a freshly opened file, where 1 is expected and 0 arrives, and the failure carries the name `__poll_chk`. A correct `__poll_chk` gives 1 with `revents` equal to `POLLPRI | POLLERR`, then 0 after the read.

The opposite mistake is open for the calls that come first. If `poll` went on returning 1 after the file had been read, the present lines would not notice, because `poll` is never called again after `drain`. With the new lines the second call expects 0, so a stale event shows up. The same holds for `pselect` and `epoll_wait`, and for `__ppoll_chk` in the test of the variants, which now reads the file and waits a second time.

`ppoll` is a slightly different case, because the same function stands on both sides of the read. What changes there is the signal mask: an empty set before the read and a null pointer after it. Those two arguments may well take different paths inside the board, so I treat them as two cases. The loop runs over both masks, and each one must give 1 on an unread file and 0 once it has been read.

The simplest alternative is to add the missing call next to the existing one, so that `poll` and `__poll_chk` both wait before the same `drain`. I prefer to give each call a file of its own. With a shared file the second wait would also rest on the first one leaving the event pending. That is probably true here, but it is a separate property, and a failure would then be ambiguous. A fresh open for each call keeps the expectation to what the comment already promises.

Once the blocks become loops, a failing line number no longer says which entry point was running. A small template, `Wait`, therefore pairs a name with a function pointer, and the expectations on the waits stream that name. It takes the argument types as a parameter pack because the three families differ: `poll` needs a `pollfd *`, `select` needs a descriptor count and an `fd_set *`, and epoll needs the epoll descriptor and an `epoll_event *`. Lambdas without captures convert to these pointers, and they hide the differences in the timeout argument, such as `timespec` for `pselect` and `timeval` for `select`.

The checks already made around the waits stay and now apply to more calls. `revents` is compared for `__poll_chk` as well as `poll`, `FD_ISSET` for `select` as well as `pselect`, and both `got.data.fd` and the `EPOLLPRI` bit for `epoll_pwait` as well as `epoll_wait`. The select loop still rebuilds the set before its second call, because the first call writes its result into that set. Each epoll pass makes its own epoll descriptor, so no registration carries over from one call to the next.

I deliberately do not add checks on what the output arguments hold after a wait that returns 0, such as a cleared `revents` or an emptied `fd_set`. The kernel does clear them, but the comment here speaks only of whether an event is seen, and I would have to check the board before relying on more. The returned count is enough to pin down the promise.

Every timeout stays at zero, so the extra waits cannot block, and the cost is a few more opens and reads of a virtual file. Nothing outside the test changes, and no existing expectation is relaxed. If one of the newly covered halves does fail, that points to a defect in the board's handling of that entry point rather than a reason to weaken the test.

@@ -519,6 +519,13 @@
   globfree64(&g64);
 }
 
+// One way of waiting, with the name a failure gives it.
+template <typename... Args>
+struct Wait {
+  const char *name;
+  int (*call)(Args...);
+};
+
 // A value file not read since it was opened reports an event: each way of
 // waiting must see it, and see none once the file is read.
 TEST_F(EntryPoints, EveryWaitSeesTheValueFilesEvents) {
@@ -531,39 +538,60 @@
     char buf[4];
     EXPECT_EQ(pread(fd, buf, sizeof buf, 0), 2);
   };
-  {
+  const Wait<pollfd *> polls[] = {
+      {"poll", [](pollfd *p) { return poll(p, 1, 0); }},
+      {"__poll_chk", [](pollfd *p) { return __poll_chk(p, 1, 0, sizeof *p); }},
+  };
+  for (const auto &w : polls) {
     Fd v(fresh());
     pollfd p{v.fd, POLLPRI, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 1);
-    EXPECT_EQ(p.revents, POLLPRI | POLLERR);
+    EXPECT_EQ(w.call(&p), 1) << w.name;
+    EXPECT_EQ(p.revents, POLLPRI | POLLERR) << w.name;
     drain(v.fd);
-    EXPECT_EQ(__poll_chk(&p, 1, 0, sizeof p), 0);
-  }
-  {
+    EXPECT_EQ(w.call(&p), 0) << w.name;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  const sigset_t *const masks[] = {&none, nullptr};
+  for (const sigset_t *mask : masks) {
+    const char *const name = mask != nullptr ? "ppoll with a mask" : "ppoll without a mask";
     Fd v(fresh());
     pollfd p{v.fd, POLLPRI, 0};
     timespec zero{0, 0};
-    sigset_t none;
-    sigemptyset(&none);
-    EXPECT_EQ(ppoll(&p, 1, &zero, &none), 1);
+    EXPECT_EQ(ppoll(&p, 1, &zero, mask), 1) << name;
     drain(v.fd);
-    EXPECT_EQ(ppoll(&p, 1, &zero, nullptr), 0);
-  }
-  {
+    EXPECT_EQ(ppoll(&p, 1, &zero, mask), 0) << name;
+  }
+  const Wait<int, fd_set *> selects[] = {
+      {"pselect",
+       [](int n, fd_set *e) {
+         timespec zero{0, 0};
+         return pselect(n, nullptr, nullptr, e, &zero, nullptr);
+       }},
+      {"select",
+       [](int n, fd_set *e) {
+         timeval zero{0, 0};
+         return select(n, nullptr, nullptr, e, &zero);
+       }},
+  };
+  for (const auto &w : selects) {
     Fd v(fresh());
     fd_set e;
     FD_ZERO(&e);
     FD_SET(v.fd, &e);
-    timespec zero{0, 0};
-    EXPECT_EQ(pselect(v.fd + 1, nullptr, nullptr, &e, &zero, nullptr), 1);
-    EXPECT_TRUE(FD_ISSET(v.fd, &e));
+    EXPECT_EQ(w.call(v.fd + 1, &e), 1) << w.name;
+    EXPECT_TRUE(FD_ISSET(v.fd, &e)) << w.name;
     drain(v.fd);
     FD_ZERO(&e);
     FD_SET(v.fd, &e);
-    timeval tz{0, 0};
-    EXPECT_EQ(select(v.fd + 1, nullptr, nullptr, &e, &tz), 0);
-  }
-  {
+    EXPECT_EQ(w.call(v.fd + 1, &e), 0) << w.name;
+  }
+  const Wait<int, epoll_event *> epolls[] = {
+      {"epoll_wait", [](int ep, epoll_event *got) { return epoll_wait(ep, got, 1, 0); }},
+      {"epoll_pwait",
+       [](int ep, epoll_event *got) { return epoll_pwait(ep, got, 1, 0, nullptr); }},
+  };
+  for (const auto &w : epolls) {
     Fd v(fresh());
     Fd ep(epoll_create1(EPOLL_CLOEXEC));
     ASSERT_GE(ep.fd, 0);
@@ -572,11 +600,11 @@
     ev.data.fd = v.fd;
     ASSERT_EQ(epoll_ctl(ep.fd, EPOLL_CTL_ADD, v.fd, &ev), 0);
     epoll_event got{};
-    EXPECT_EQ(epoll_wait(ep.fd, &got, 1, 0), 1);
-    EXPECT_EQ(got.data.fd, v.fd);
-    EXPECT_NE(got.events & EPOLLPRI, 0U);
+    EXPECT_EQ(w.call(ep.fd, &got), 1) << w.name;
+    EXPECT_EQ(got.data.fd, v.fd) << w.name;
+    EXPECT_NE(got.events & EPOLLPRI, 0U) << w.name;
     drain(v.fd);
-    EXPECT_EQ(epoll_pwait(ep.fd, &got, 1, 0, nullptr), 0);
+    EXPECT_EQ(w.call(ep.fd, &got), 0) << w.name;
     ASSERT_EQ(epoll_ctl(ep.fd, EPOLL_CTL_DEL, v.fd, nullptr), 0);
   }
 }
@@ -727,6 +755,8 @@
     timespec zero{0, 0};
     EXPECT_EQ(__ppoll_chk(&p, 1, &zero, nullptr, sizeof p), 1);
     EXPECT_EQ(p.revents, POLLPRI | POLLERR);
+    EXPECT_EQ(pread(fresh.fd, buf, sizeof buf, 0), 2);
+    EXPECT_EQ(__ppoll_chk(&p, 1, &zero, nullptr, sizeof p), 0);
   }
   {
     Fd fresh(open(kValue, O_RDONLY));
